While timed words play, a repaint that only moves the highlight also redraws the text area's frame. The frame's bottom line then crosses the position marker and the A and B marks, and the sentence bar is not repainted to restore them. The painting code also decides twice, with different conditions, whether only the highlight moved, so a repaint of the notes can leave the sentence bar unpainted. A highlight step should leave the frame alone, and any fuller repaint of the text area should bring the sentence bar with it. What each view shows should otherwise stay the same.

The text area has six different things to show: the notes, a step of the timed highlight, timed words over a picture, the combined view under a picture, timed words on white, and the sentence and translation frames. DrawTextArea selects between them through a chain of early returns. PaintListeningScreen needs part of the same answer, because it must know whether the sentence bar has to follow, and it works that part out again by itself.

The first fault is visible on the screen. DrawTextArea calls gfx::DrawRect for the whole area before it looks at any case, so the frame is redrawn even when only the highlight moved. PaintListeningScreen then treats that repaint as incremental and does not add repaint::kListeningSentenceBar. So the frame is painted fresh over whatever the bar has placed on the area's lower edge, and nothing puts the bar back.

The bar really does lie there. On the VGA profile the text area ends at 497, so the frame's bottom line is row 496, while the marker covers rows 491 to 498 and the A and B marks cover rows 488 to 496. On the small profile the area ends at 162 and the red block covers rows 160 and 161, so the frame takes one of its two rows.

Take a VGA repaint whose flags are exactly kListeningTextArea | kListeningHighlightStep, with timed words in use and no notes shown. Under the present lines the frame is drawn, row 496 of the marker takes the colour kPen, the red highlight is extended, and incremental is true, so the function ends without the bar. Under the new lines the look is HighlightStep, the frame is skipped, the same red highlight is extended, and the marker keeps row 496 as the last bar repaint left it.

When the flags also hold kListeningSentenceBar, the present code does repaint the bar, because the bit is already set. The damage therefore probably comes and goes during playback, depending on whether a step arrives with the bar's bit or without it. That makes it easy to mistake for a fault in the marker image.

The second fault is the disagreement between the two decisions. PaintListeningScreen calls a repaint incremental when UsesTimedWords and OnlyTheHighlightMoved both hold. DrawTextArea tests the notes bit first, and in that case it fills the whole inside with white and draws the notes view. If UsesTimedWords can be true while the notes are shown, a step repaint wipes the bar's overlap and still does not ask for the bar. UsesTimedWords may well exclude the notes, which has to be checked, but the painting should not depend on that.

The smallest fix would be to move the DrawRect call below the step test and to add the notes bit to the test in PaintListeningScreen. I don't want that, because there would still be two conditions that must be kept equal by hand, and the next view added to the text area could separate them again. Always adding the sentence bar is also wrong, since it would redraw the bar and the clock on every highlight step, which is the work the incremental path exists to avoid.

So I give the answer a type. TextAreaLook names the six cases, and LookOfTextArea decides between them in the present order: notes, then the step, then the two picture cases, then timed words, then the frames. PaintListeningScreen asks once, passes the look to DrawTextArea, and adds the sentence bar unless the look is HighlightStep. With the notes bit set and only the step flags raised, the look is Notes, so the bar follows whatever UsesTimedWords answers.

The look has to be taken before anything in the text area is drawn, and from ctx.repaintFlags rather than the snapshot in flags, because DrawTextArea tests the widened field today. Reading the same field keeps the choice of look as it is now. The sentence-bar bit is still added after the drawing, so the drawing routines see the same flags as before.

With the look settled, DrawTextArea becomes a frame and a switch. The frame is drawn for every look except HighlightStep, and each longer case moves to a function of its own. The fills keep their order and colours, including the timed words on white, which use ctx.whiteBrush where the other cases use kWhite. The picture above the combined view is still redrawn only for kListeningPicture or a full repaint, while the picture under timed words is redrawn every time so that no line of an earlier sentence stays.

DrawTimedWordView has the same problem on a smaller scale, because its full parameter switches two separate conditions inside one loop. I turn the loop into DrawTimedWordLines, which walks the lines, hands each to a callable, clears kChanged and marks the picked word. DrawTimedWords passes the unspoken line followed by the spoken part, and DrawHighlightStep passes only the spoken part of lines that are not yet kComplete. A template parameter is enough here, since both callers are in this file and std::function would need another header for no gain.

The highlight arithmetic must not move. A line with width 120 and highlight 80 is drawn red up to 80 pixels and stays incomplete, so the next step draws it again. At highlight 120 it gets kComplete, and later steps skip it while a complete drawing still paints it red. This holds for the present lines and for the new ones. A highlight of 0 draws no red in either.

The picture needs a small change as well. PictureAreaHeight returns a height from which DrawPicture and DrawTextArea each build coordinates. PictureArea returns the rectangle instead, so the fill below the picture starts at its bottom. On VGA a timed picture 300 pixels high gives an area from row 49 to 349, and one of 600 pixels is limited to 441, so its area ends at 490. Both agree with what the clamp gives today.

A test should paint the listening screen fully with timed words, keep the pixels of the frame's bottom row at the marker, run a paint with just the two step flags, and expect those pixels unchanged. A second test should set the notes bit, raise the same flags, and expect kListeningSentenceBar in ctx.repaintFlags afterwards. A third is worth having for a plain text-area repaint in each of the other looks, expecting the frame and the bar to be painted as they are now.

@@ -38,6 +38,28 @@
     // step plus toolbar gives false.
     constexpr std::int32_t kStep = repaint::kListeningTextArea | repaint::kListeningHighlightStep;
     return flags == kStep || flags == (kStep | repaint::kListeningSentenceBar);
+}
+
+// What the text area shows in one repaint. It is decided once: DrawTextArea
+// draws it, and PaintListeningScreen tells from it whether the sentence bar
+// must follow.
+enum class TextAreaLook {
+    Notes,                   // the notes view alone
+    HighlightStep,           // timed words that stand already: only their highlight moves on
+    TimedOverPicture,        // the picture with the timed words over it
+    CombinedUnderPicture,    // the picture with the combined view framed below it
+    TimedWords,              // the timed words on white
+    SentenceAndTranslation,  // the two views, each in its frame
+};
+
+// The cases are tried in this order: notes replace everything, and a timed step comes before any
+// full drawing. The repaint flags are read as they stand, so this is asked before the drawing.
+TextAreaLook LookOfTextArea(AppContext& ctx) {
+    if (ListeningStateOf(ctx).display & listening_display::kNotes) return TextAreaLook::Notes;
+    const bool timed = UsesTimedWords(ctx);
+    if (timed && OnlyTheHighlightMoved(ctx.repaintFlags)) return TextAreaLook::HighlightStep;
+    if (PictureShown(ctx)) return timed ? TextAreaLook::TimedOverPicture : TextAreaLook::CombinedUnderPicture;
+    return timed ? TextAreaLook::TimedWords : TextAreaLook::SentenceAndTranslation;
 }
 
 // EdgeBox already holds four edges, so they copy straight across.
@@ -158,13 +180,39 @@
     }
 }
 
-// White letters outlined in blue, red over what has been spoken; the
-// incremental drawing only adds the highlight of lines still in progress.
-void DrawTimedWordView(AppContext& ctx, bool full) {
-    // Walks the shown lines of the combined view. It skips lines with no entry in runs.lines, and
-    // empty ones. The width is at least 3, since width 0 gives max(0,1)+2. In a full pass, each
-    // timed line gets a blue copy at every offset of a (2k+1)-square grid, which is 9 copies with
-    // kTimedOutline 1, and then its white fill. Untimed lines are drawn wholly red.
+// A line as it looks before any of it is spoken: white letters outlined in
+// blue when it is timed, else red letters.
+void DrawUnspokenLine(AppContext& ctx, const LinePosition& line, const TimedLine& timed, int y) {
+    // The width is at least 3, since width 0 gives max(0,1)+2.
+    const int width = std::max<int>(timed.width, 1) + 2;
+    const std::u16string_view text(line.text, line.count);
+    if (!(timed.flags & timed_line::kTimed)) {
+        DrawTimedLine(ctx, text, line.bitmapRuns, timed.x, y, width, kRed);
+        return;
+    }
+    // A blue copy at every offset of a (2k+1)-square grid, which is 9 copies with kTimedOutline 1,
+    // and then the white fill.
+    for (int dy = -kTimedOutline; dy <= kTimedOutline; ++dy)
+        for (int dx = -kTimedOutline; dx <= kTimedOutline; ++dx)
+            DrawTimedLine(ctx, text, line.bitmapRuns, timed.x + dx, y + dy, width, kBlue);
+    DrawOutlinedFill(ctx, line, timed.x, y, width);
+}
+
+// Red over what has been spoken of a line, clipped at highlight pixels. Once
+// highlight reaches the line's width the line is marked complete.
+void DrawSpokenPart(AppContext& ctx, const LinePosition& line, TimedLine& timed, int y) {
+    if (timed.highlight > 0) {
+        const std::u16string_view text(line.text, line.count);
+        DrawTimedLine(ctx, text, line.bitmapRuns, timed.x, y, timed.highlight, kRed);
+        if (timed.highlight >= timed.width) timed.flags |= timed_line::kComplete;
+    }
+}
+
+// Gives each shown line of the combined view to drawLine, with its timed line
+// and the y it stands at, then marks the word being picked on it.
+template <typename DrawLine>
+void DrawTimedWordLines(AppContext& ctx, DrawLine drawLine) {
+    // Lines with no entry in runs.lines are skipped, and so are empty ones.
     ListeningViews& views = ListeningViewsOf(ctx);
     const TextLayout& view = views.combined;
     SelectFont(ctx, kLargeFont);
@@ -174,25 +222,7 @@
         if (line.line >= views.runs.lines.size() || !line.text || line.count == 0) continue;
         TimedLine& timed = views.runs.lines[line.line];
         const int x = timed.x;
-        const int width = std::max<int>(timed.width, 1) + 2;
-        const std::u16string_view text(line.text, line.count);
-        if (full) {
-            if (timed.flags & timed_line::kTimed) {
-                for (int dy = -kTimedOutline; dy <= kTimedOutline; ++dy)
-                    for (int dx = -kTimedOutline; dx <= kTimedOutline; ++dx)
-                        DrawTimedLine(ctx, text, line.bitmapRuns, x + dx, walk.y + dy, width, kBlue);
-                DrawOutlinedFill(ctx, line, x, walk.y, width);
-            } else {
-                DrawTimedLine(ctx, text, line.bitmapRuns, x, walk.y, width, kRed);
-            }
-        }
-        // The red highlight is clipped at highlight pixels. For example, with width 120 and
-        // highlight 80 it is redrawn each step. Once highlight reaches 120 the line is marked
-        // complete, so incremental passes skip it, while full passes still redraw it.
-        if (timed.highlight > 0 && (full || !(timed.flags & timed_line::kComplete))) {
-            DrawTimedLine(ctx, text, line.bitmapRuns, x, walk.y, timed.highlight, kRed);
-            if (timed.highlight >= timed.width) timed.flags |= timed_line::kComplete;
-        }
+        drawLine(line, timed, walk.y);
         timed.flags &= static_cast<std::uint8_t>(~timed_line::kChanged);
         if (views.wordMarked && views.spans.lineIndex >= 0 &&
             static_cast<std::uint32_t>(views.spans.lineIndex) == line.line) {
@@ -203,24 +233,42 @@
     }
 }
 
-// The picture area's height: with timed words (drawn over the picture) a
-// taller picture takes up to the taller allowance.
-int PictureAreaHeight(AppContext& ctx, const ListeningGeometry& g, bool timed) {
-    if (!timed) return g.pictureHeight;
-    return std::clamp<int>(ListeningViewsOf(ctx).picture.height, g.pictureHeight, g.pictureTimedHeight);
+// The timed words drawn whole, on a background that was cleared before.
+void DrawTimedWords(AppContext& ctx) {
+    DrawTimedWordLines(ctx, [&ctx](const LinePosition& line, TimedLine& timed, int y) {
+        DrawUnspokenLine(ctx, line, timed, y);
+        DrawSpokenPart(ctx, line, timed, y);
+    });
+}
+
+// Only the highlight of the lines still in progress, over timed words that
+// stand already. For example, a line of width 120 is redrawn at highlight 80
+// and skipped once it has reached 120.
+void DrawHighlightStep(AppContext& ctx) {
+    DrawTimedWordLines(ctx, [&ctx](const LinePosition& line, TimedLine& timed, int y) {
+        if (!(timed.flags & timed_line::kComplete)) DrawSpokenPart(ctx, line, timed, y);
+    });
+}
+
+// Where the picture goes: with timed words (drawn over the picture) a taller
+// picture takes up to the taller allowance.
+gfx::Rect PictureArea(AppContext& ctx, const ListeningGeometry& g, bool timed) {
+    int height = g.pictureHeight;
+    if (timed) height = std::clamp<int>(ListeningViewsOf(ctx).picture.height, g.pictureHeight, g.pictureTimedHeight);
+    return {g.pictureLeft, g.pictureTop, g.pictureRight, g.pictureTop + height};
 }
 
 // Clears the area to white, then centres the picture in it. A wider picture is cropped from its
 // middle: at 200 wide in a 160 area, w is 160 and the source x is 20. A taller picture keeps its
 // top rows, since the source y is 0.
-void DrawPicture(AppContext& ctx, gfx::DeviceContext& dc, const ListeningGeometry& g, bool timed) {
+void DrawPicture(AppContext& ctx, gfx::DeviceContext& dc, const gfx::Rect& area) {
     const ImageHandle& picture = ListeningViewsOf(ctx).picture;
-    const int areaWidth = g.pictureRight - g.pictureLeft;
-    const int areaHeight = PictureAreaHeight(ctx, g, timed);
-    gfx::FillRect(dc, {g.pictureLeft, g.pictureTop, g.pictureRight, g.pictureTop + areaHeight}, kWhite);
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    gfx::FillRect(dc, area, kWhite);
     const int w = std::min<int>(picture.width, areaWidth);
     const int h = std::min<int>(picture.height, areaHeight);
-    DrawImage(dc, g.pictureLeft + (areaWidth - w) / 2, g.pictureTop + (areaHeight - h) / 2, w, h, picture,
+    DrawImage(dc, area.left + (areaWidth - w) / 2, area.top + (areaHeight - h) / 2, w, h, picture,
               (picture.width - w) / 2, 0);
 }
 
@@ -233,51 +281,47 @@
     DrawTextLayout(ctx, view, spans, colours, kLineFormat);
 }
 
-// The cases are tried in this order. Notes replace everything. A timed step draws only the
-// highlight. With a picture, timed lines are drawn over it or the combined view is drawn under it.
-// Timed words without a picture come next, and otherwise the sentence and translation frames. The
-// outer frame is redrawn in every case.
-void DrawTextArea(AppContext& ctx, gfx::DeviceContext& dc, const ListeningGeometry& g) {
+// The spans of the word being picked; null while none is.
+const WordSpans* PickedSpans(AppContext& ctx) {
+    const ListeningViews& views = ListeningViewsOf(ctx);
+    return views.wordMarked ? &views.spans : nullptr;
+}
+
+// The text area within its one-pixel frame.
+gfx::Rect InsideTextArea(const ListeningGeometry& g) {
+    const gfx::Rect area = RectOf(g.textArea);
+    return {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+}
+
+// Timed lines are drawn over the picture: it goes under every full drawing of
+// them, so that no line of an earlier sentence stays.
+void DrawTimedOverPicture(AppContext& ctx, gfx::DeviceContext& dc, const ListeningGeometry& g) {
+    const gfx::Rect area = RectOf(g.textArea);
+    const gfx::Rect inside = InsideTextArea(g);
+    const gfx::Rect picture = PictureArea(ctx, g, true);
+    DrawPicture(ctx, dc, picture);
+    gfx::FillRect(dc, {inside.left, picture.bottom, inside.right, inside.bottom}, kWhite);
+    gfx::DrawLine(dc, area.left, area.bottom - 2, area.right, area.bottom - 2, kPen);
+    gfx::DrawLine(dc, area.left, area.bottom - 1, area.right, area.bottom - 1, kPen);
+    DrawTimedWords(ctx);
+}
+
+// The combined view has its own frame here, so the picture is drawn again
+// only when it was asked for.
+void DrawCombinedUnderPicture(AppContext& ctx, gfx::DeviceContext& dc, const ListeningGeometry& g) {
+    if ((ctx.repaintFlags & repaint::kListeningPicture) || ctx.repaintFlags == repaint::kAll)
+        DrawPicture(ctx, dc, PictureArea(ctx, g, false));
+    const gfx::Rect frame = RectOf(g.combinedUnderPicture);
+    gfx::FillRect(dc, frame, kWhite);
+    gfx::DrawRect(dc, {frame.left - 2, frame.top - 2, frame.right + 2, frame.bottom + 2}, kPen);
+    DrawView(ctx, ListeningViewsOf(ctx).combined, PickedSpans(ctx), kBlack, kBlack);
+}
+
+void DrawSentenceAndTranslation(AppContext& ctx, gfx::DeviceContext& dc, const ListeningGeometry& g) {
     const ListeningState& s = ListeningStateOf(ctx);
-    ListeningViews& views = ListeningViewsOf(ctx);
-    const bool full = ctx.repaintFlags == repaint::kAll;
-    const bool timed = UsesTimedWords(ctx);
-    const WordSpans* spans = views.wordMarked ? &views.spans : nullptr;
-    const gfx::Rect area = RectOf(g.textArea);
-    const gfx::Rect inside{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
-    gfx::DrawRect(dc, area, kPen);
-    if (s.display & listening_display::kNotes) {
-        gfx::FillRect(dc, inside, kWhite);
-        DrawView(ctx, views.notes, spans, kBlack, kBlack);
-        return;
-    }
-    if (timed && OnlyTheHighlightMoved(ctx.repaintFlags)) {
-        DrawTimedWordView(ctx, false);
-        return;
-    }
-    if (PictureShown(ctx)) {
-        // Timed lines are drawn over the picture: it goes under every full
-        // drawing of them, so that no line of an earlier sentence stays.
-        if (ctx.repaintFlags & repaint::kListeningPicture || full || timed) DrawPicture(ctx, dc, g, timed);
-        if (timed) {
-            const int below = g.pictureTop + PictureAreaHeight(ctx, g, true);
-            gfx::FillRect(dc, {inside.left, below, inside.right, inside.bottom}, kWhite);
-            gfx::DrawLine(dc, area.left, area.bottom - 2, area.right, area.bottom - 2, kPen);
-            gfx::DrawLine(dc, area.left, area.bottom - 1, area.right, area.bottom - 1, kPen);
-            DrawTimedWordView(ctx, true);
-        } else {
-            const gfx::Rect frame = RectOf(g.combinedUnderPicture);
-            gfx::FillRect(dc, frame, kWhite);
-            gfx::DrawRect(dc, {frame.left - 2, frame.top - 2, frame.right + 2, frame.bottom + 2}, kPen);
-            DrawView(ctx, views.combined, spans, kBlack, kBlack);
-        }
-        return;
-    }
-    if (timed) {
-        gfx::FillRect(dc, inside, ctx.whiteBrush);
-        DrawTimedWordView(ctx, true);
-        return;
-    }
+    const ListeningViews& views = ListeningViewsOf(ctx);
+    const WordSpans* spans = PickedSpans(ctx);
+    const gfx::Rect inside = InsideTextArea(g);
     gfx::FillRect(dc, inside, kWhite);
     gfx::DrawRect(dc, RectOf(g.sentenceFrame), kPen);
     gfx::DrawRect(dc, RectOf(g.translationFrame), kPen);
@@ -287,6 +331,27 @@
     if (sentenceShown) DrawView(ctx, ctx.mainLayout, spans, kBlack, kBlack);
     if ((s.display & listening_display::kTranslation) || !sentenceShown)
         DrawView(ctx, views.translation, nullptr, views.wordMarked ? kGrey : kBlack, views.wordMarked ? kGrey : kBlack);
+}
+
+// The outer frame is drawn with every look but the highlight's step: its
+// bottom line runs under the sentence bar's marker and marks, which are not
+// drawn again after a step.
+void DrawTextArea(AppContext& ctx, gfx::DeviceContext& dc, const ListeningGeometry& g, TextAreaLook look) {
+    if (look != TextAreaLook::HighlightStep) gfx::DrawRect(dc, RectOf(g.textArea), kPen);
+    switch (look) {
+    case TextAreaLook::Notes:
+        gfx::FillRect(dc, InsideTextArea(g), kWhite);
+        DrawView(ctx, ListeningViewsOf(ctx).notes, PickedSpans(ctx), kBlack, kBlack);
+        break;
+    case TextAreaLook::HighlightStep: DrawHighlightStep(ctx); break;
+    case TextAreaLook::TimedOverPicture: DrawTimedOverPicture(ctx, dc, g); break;
+    case TextAreaLook::CombinedUnderPicture: DrawCombinedUnderPicture(ctx, dc, g); break;
+    case TextAreaLook::TimedWords:
+        gfx::FillRect(dc, InsideTextArea(g), ctx.whiteBrush);
+        DrawTimedWords(ctx);
+        break;
+    case TextAreaLook::SentenceAndTranslation: DrawSentenceAndTranslation(ctx, dc, g); break;
+    }
 }
 
 // Maps a sentence index onto 1 to 1 + span pixels. For example, span 200, count 11 and sentence 5
@@ -336,8 +401,8 @@
 
 // flags is the snapshot taken on entry, while the later tests read ctx.repaintFlags, which this
 // function widens. A title repaint forces the toolbar and sentence bar. A text-area repaint forces
-// the sentence bar unless it was only a highlight step. A call with only the download-indicator
-// bit stops after the indicator.
+// the sentence bar, which overlaps the area's lower edge, unless its look is the highlight step. A
+// call with only the download-indicator bit stops after the indicator.
 void PaintListeningScreen(AppContext& ctx, gfx::DeviceContext& dc) {
     if (!ctx.listening) {
         PaintHomeBackground(ctx, dc);
@@ -359,11 +424,11 @@
     if (flags == repaint::kDownloadIndicator) return;
     if (ctx.repaintFlags & repaint::kListeningToolbar) DrawToolbar(ctx, dc, g);
     if (ctx.repaintFlags & repaint::kListeningTextArea) {
-        // This must be worked out before DrawTextArea, because it decides whether the sentence bar
-        // is added afterwards.
-        const bool incremental = UsesTimedWords(ctx) && OnlyTheHighlightMoved(ctx.repaintFlags);
-        DrawTextArea(ctx, dc, g);
-        if (!incremental) ctx.repaintFlags |= repaint::kListeningSentenceBar;
+        // One look serves both the drawing and the question whether the sentence bar is added
+        // afterwards, so the two cannot disagree.
+        const TextAreaLook look = LookOfTextArea(ctx);
+        DrawTextArea(ctx, dc, g, look);
+        if (look != TextAreaLook::HighlightStep) ctx.repaintFlags |= repaint::kListeningSentenceBar;
     }
     if (ctx.repaintFlags & repaint::kListeningSentenceBar) {
         DrawSentenceBar(ctx, dc, g);
